When a recording creates a new file, only its data is forced to the disk. The file's entry in its folder is not, so a power cut can lose the whole recording although at most about a second should be lost. Once sound arrives, a newly created file should be findable after a power cut wherever the folder can be synced. A folder that cannot be synced must not stop the recording.

RecordingFile promises that a crash or a power cut costs at most about a second of sound, and it keeps that promise by forcing the written data to the disk about once a second. For a file that did not exist before, this is only half of what is needed. POSIX systems treat the name in the folder as separate from the file's contents, and syncing the file does not guarantee that the folder entry has reached the disk. Some filesystems write both together, but the code cannot rely on that. At the first block, AboutToWrite only sets m_gotData, starts the clock in m_lastSyncMs and adds to the byte count, so nothing there takes care of the entry.

The first block is the right moment to sync the folder. The constructor would be too early, because a file created here that never gets data is removed again, and making its name durable would be wasted work. Close would be too late, because a power cut during the recording is exactly the case that matters. The exchange on m_gotData already singles out the first block, so no new member is needed, and m_createdHere limits the work to files whose entry is new. I sync the folder before setting m_lastSyncMs. Otherwise a slow folder sync would use up part of the first interval and bring the first data sync forward.

Finding the folder has one catch that OpenFailure already handles: a bare name has an empty parent path and means the current folder. I move that rule into a small helper, so that the error text and the sync agree on it. For "take.mp3", the present first block only sets the flag, the clock and the byte count. With the change it also opens ".", calls fsync on it and closes it. For "/music/new/take.mp3" the synced folder is "/music/new". If either file already existed, m_createdHere is false and the first block behaves as it does today.

Failures of the folder sync are deliberately ignored. A folder may allow creating files without being readable, in which case opening it with O_RDONLY fails, and some filesystems reject fsync on a folder. CaptureSession takes the text returned by AboutToWrite as a failure, so reporting these cases would probably break recordings that work now. Ignoring them leaves such a recording no worse protected than before. The cost is one possible wait on the streaming thread at the first block, which should be acceptable because that thread already waits for periodic data syncs.

An ordinary unit test cannot observe a power cut. A test that intercepts fsync could pin down that the containing folder is synced once for a new file, on the first block only, and not for an existing file. Plain tests should cover a bare file name, a folder with write and search permission but no read permission, where AboutToWrite must still return an empty text for the first block, and the unchanged message for a missing folder.

@@ -30,15 +30,34 @@
     return std::system_category().message(error);
 }
 
+// The folder that holds `path`. A bare name such as "take.mp3" has an empty parent and lies in
+// the current folder.
+std::filesystem::path FolderOf(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Forces the folder entry of a new file to the disk. Syncing the file itself covers its data, but
+// not necessarily its name, without which the data cannot be found after a power cut.
+void SyncFolderOf(const std::string& path)
+{
+    // Best effort: a folder may be writable but not readable, and some file systems cannot sync
+    // folders. Neither is a reason to stop a recording that otherwise works.
+    const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    fsync(folder);
+    close(folder);
+}
+
 std::string OpenFailure(const std::string& path, int error)
 {
     std::string text = "Cannot write the recording \"" + path + "\": " + SystemText(error);
     if (error == ENOENT) {
-        // A bare name such as "take.mp3" has an empty parent and is checked against the current
-        // folder.
-        std::filesystem::path folder = std::filesystem::path(path).parent_path();
-        if (folder.empty())
-            folder = ".";
+        const std::filesystem::path folder = FolderOf(path);
         std::error_code ignored;
         if (!std::filesystem::is_directory(folder, ignored))
             text += " (the folder \"" + folder.string() + "\" does not exist)";
@@ -95,8 +114,13 @@
 {
     // The first block starts the sync clock, so the first sync falls a second after data arrives,
     // not after opening.
-    if (!m_gotData.exchange(true))
+    if (!m_gotData.exchange(true)) {
+        // Only now is it certain that a file made here stays. Its folder is synced before the
+        // clock starts, so a slow folder does not bring the first data sync forward.
+        if (m_createdHere)
+            SyncFolderOf(m_path);
         m_lastSyncMs = NowMs();
+    }
     m_bytes += static_cast<std::int64_t>(bytes);
 
     const std::int64_t now = NowMs();
